The sanitizer render cases cover drummers removed while blocks render, but not the companion plug-in, which the engine removes through a separate call. Add coverage for loading and removing the companion repeatedly during rendering, so that a use after free or a data race there shows up too.

The comment at the top states the scope of these cases: a click scheduled more than a block ahead, and drummers removed by another thread while blocks render. The companion is missing from it. In the engine, the companion has its own slot, `plkSlot`, installed by `setPlkEffect` and destroyed by `removePlkEffect`, while drummers go through `setEffect` and `removeEffect`. If `removePlkEffect` freed the slot while a block was still using it, a run that only removes drummers would not execute that code, so neither sanitizer could report it.

I add a separate case rather than loading a companion inside the drummer case. A sanitizer report then comes with a test name that says which removal was running, and the drummer case keeps its present timing. One thread renders blocks of 64 frames without pause while the test thread installs a companion, lets blocks pass, removes it and lets the plug-in close, for 40 rounds. A drummer stays loaded in slot 0, so the blocks have ordinary work as well.

The wait has to guarantee that rendering overlaps the companion's life. The count is read after `setPlkEffect` returns. If `seen` is 7, the test thread yields until `blocks` reaches 10. The first of those three blocks may have started before the companion was in place, but the next two start after it. The plug-in must also outlive its slot, so the removal comes at the end of the loop body, before `companion` goes out of scope.

Both engine calls are asserted. `setPlkEffect` returns false when a companion is already present, so its success in round 1 also shows that round 0 left the slot empty. `removePlkEffect` returns false when the render does not answer within its bound, and closing the plug-in after that would leave the engine with a dangling effect. That the render calls the companion's `processReplacing` in each block is probable from the engine's interface, but this case does not check it.

@@ -1,6 +1,6 @@
 // Render cases that must run clean under AddressSanitizer and
 // ThreadSanitizer: a click scheduled more than a block ahead, and drummers
-// removed by another thread while blocks render.
+// and the companion removed by another thread while blocks render.
 #include "engine/ClickTimeline.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +66,28 @@
     audio.join();
     EXPECT_GT(blocks.load(), 40 * 3);
 }
+
+TEST(MixUnderSanitizers, CompanionRemovedWhileBlocksRenderIsNeverUsedAfterItIsFreed)
+{
+    renderrig::Rig rig;
+    rig.addDrummer("TestDrummer2.vst", 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        for (; !stop.load(); blocks.fetch_add(1))
+            rig.render(64);
+    });
+
+    for (int round = 0; round < 40; ++round) {
+        testplugins::TestPlugin companion("TestDrummer16.vst", &HostCallback);
+        ASSERT_TRUE(companion.ok()) << companion.error();
+        ASSERT_TRUE(rig.host.setPlkEffect(companion.effect()));
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 3)
+            std::this_thread::yield();
+        // Out of the engine first, then the plug-in closes.
+        ASSERT_TRUE(rig.host.removePlkEffect());
+    }
+    stop.store(true);
+    audio.join();
+}
